When standard output cannot be written, for example because the disk is full, kinetra-bvh gives no message and its exit status says nothing about the loss. A script that redirects the CSV or JSON to a file then takes a truncated file for a complete one. A failed write to std::cout should be reported on stderr as "kinetra-bvh: write error", followed by the system's reason where it is known, and a run that would otherwise exit with 0 should exit with 1. Statuses that already signal a failure should stay as they are. The help text should also list the exit statuses.

The tool's main product is text on standard output: summaries, a tree, JSON and CSV. The status that main returns today is decided only by what happens to the arguments and the input files. The comment above usageError says as much: 2 is a mistake on the command line, and 1 is for a file that cannot be loaded. Losing the output has no status at all.

The cause is that std::cout is buffered and does not throw by default. A failed write only sets a state bit on the stream, and somebody has to look at that bit. Looking is not enough either, because short output can sit in the buffer until the process ends. By then main has returned its value, and the flush during shutdown cannot change it. The check therefore has to flush first and read the stream state afterwards, before the status is final.

Take `kinetra-bvh --version` with standard output sent to a full device such as /dev/full on Linux. The version line is short, so it stays in the buffer, main returns 0, and the write fails silently at exit. With the new code, finishOutput flushes and finds std::cout in a failed state. It prints "kinetra-bvh: write error: No space left on device" on stderr and returns 1. For the opposite case, take a call with no arguments at all. usageError writes to std::cerr and returns 2, nothing is waiting in std::cout, the flush succeeds, and the status is 2 before and after.

I could wrap each successful return in a call to the helper, but main leaves from many places, and the next command somebody adds would probably forget it. I prefer to turn the present body of main into a function run that takes the arguments and returns a status, and to let main pass that status through finishOutput. Every normal return then goes through one check, the usage errors included, for which the check does nothing as long as std::cout is healthy. The body of run needs no changes, because it takes args by value under the same name.

Turning on exceptions with std::cout.exceptions would be another route. It would make a failed write leave the output functions as an exception, and main would need a catch block to turn that into a message. It would also cut off a run over several files in the middle, and I do not want to change how such a run proceeds. Checking the state once at the end leaves the order of work alone. The cost is that a long run goes on after a write has failed, which is wasteful but harmless.

The reason needs some care. An ostream does not carry a system error, so errno is the only source, and it is meaningful only right after the failing call. finishOutput sets errno to 0, flushes, and copies the value before anything is written to std::cerr, which could overwrite it. If the stream had already failed earlier, during a large CSV for instance, the final flush may not attempt a write at all. errno then stays 0, and the message is just "kinetra-bvh: write error". I would rather give no reason than a stale one.

The returned status must not hide a more specific one. finishOutput turns 0 into 1 on a failed write and otherwise returns the status it was given. A check run that ends with a nonzero status keeps that number even when its output is lost too, and the message on stderr still tells about the write. When the stream is fine, the status passes through unchanged whatever it is.

The check command returns the result of runCheck directly, so its status goes through the same test. runCheck probably prints its summary to std::cout, but that still has to be confirmed. If it wrote through C stdio instead, the flush here would not notice a failure there, though it would do no harm. The call to sync_with_stdio stays in main, ahead of any output.

Some text has to follow. The comment on usageError must mention the second meaning of 1, and the comment on tolerant must say that it is set in run rather than in main. The help text gets a short section on the exit statuses, since scripts are what benefit from this and their authors need to know what 1 and 2 stand for. That section also appears below a usage error, because usageError prints the same text.

A test on Linux can run `--version` with standard output on /dev/full and expect status 1 and a stderr line starting with "kinetra-bvh: write error". A second one should do the same with a CSV larger than the stream buffer, where the failure happens before the final flush, and should not insist on a reason. A third should run without arguments and expect status 2 and no write error. Ordinary runs to a working output should keep their status and print nothing new on stderr.

@@ -1,5 +1,6 @@
 // kinetra-bvh: look into BVH files, check folders of them, pull out the data.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,16 +27,22 @@
     "                      names with blanks or punctuation, keywords in any case, ...)\n"
     "                      and report what was tolerated\n"
     "  --help              show this help\n"
-    "  --version           show the version\n";
+    "  --version           show the version\n"
+    "\n"
+    "exit status:\n"
+    "  0                   success\n"
+    "  1                   a file was rejected or could not be read, or the output\n"
+    "                      could not be written\n"
+    "  2                   a mistake on the command line\n";
 
 // Status 2 sets a mistake on the command line apart from the 1 returned when a file cannot be
-// loaded.
+// loaded or the output cannot be written.
 int usageError(const std::string& problem) {
     std::cerr << "kinetra-bvh: " << problem << "\n" << usage;
     return 2;
 }
 
-// Set in main before the first load, which reads it for each file.
+// Set in run before the first load, which reads it for each file.
 bool tolerant = false;
 
 // Reads one file, reporting a failure on stderr; true on success.
@@ -47,13 +54,25 @@
     return false;
 }
 
-}  // namespace
+// Writes out what std::cout still buffers and reports on stderr when that or an earlier write
+// failed. Returns the exit status: `status`, or 1 when only the output went wrong.
+int finishOutput(int status) {
+    // Cleared first, so that a value left by some earlier call is not given as the reason. It
+    // stays 0 when the stream had failed before and the flush tries nothing.
+    errno = 0;
+    std::cout.flush();
+    // Kept before std::cerr is used, which may change errno.
+    const int reason = errno;
+    if (std::cout) return status;
+    std::cerr << "kinetra-bvh: write error";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
 
-int main(int argc, char** argv) {
-    // Unties std::cout from C stdio, so output sent through both could come out in a different
-    // order than it was written.
-    std::ios::sync_with_stdio(false);
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that the arguments name and returns its status. Whether the output arrived is
+// left to finishOutput.
+int run(std::vector<std::string> args) {
     if (args.empty()) return usageError("no command given");
     // A copy, because the erase below shifts the arguments and would change what a reference
     // names.
@@ -122,3 +141,14 @@
     // Reached only when no command above matched, as each of those branches returns.
     return usageError("unknown command '" + command + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Unties std::cout from C stdio, so output sent through both could come out in a different
+    // order than it was written.
+    std::ios::sync_with_stdio(false);
+    // The flush at process exit comes too late to change the status, so the output is checked
+    // here, once for every command.
+    return finishOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
+}
